The string fuzz target copies a string to UTF-8 only into a block with room for the whole text, so the path that cuts a copy short is not exercised there. We want copies to UTF-8, UTF-16 and UTF-32 also tried with small blocks that are too short for the text. Such a copy should stay inside its block, end with a null, and hold the beginning of the full copy.

In `checkConversions`, the UTF-8 copy gets a block of `s.getNumBytesAsUTF8() + 1` bytes, and the only thing asked is that `copyToUTF8` takes no more than that. The comment above the function says the same of the other encodings: every copy fits the block its size asks for. A caller with a fixed buffer depends on something else, namely where the copy stops when the next character no longer fits. With malformed text that decision matters most, because the bytes a character needs when written may differ from the bytes it was read from.

I add a template, `checkShortCopies`, which takes the unit type, a pointer to the copying member of `juce::String`, and the size of the full copy in bytes. One body then serves all three encodings, instead of three near-identical loops in `checkConversions`. It makes one copy with the full room as the reference, then tries rooms from one unit upwards while they are smaller than the full room, stopping after 16 units. The cap keeps the cost per input small, since trying every room would grow quadratically with the text. I considered letting the input choose the rooms, but small consecutive rooms already meet a character boundary at each offset, and a mutated text moves different sequences onto them. Each block is allocated at exactly its room, so AddressSanitizer can report a write past it.

Take the text "ab". Today the UTF-8 copy gets 3 bytes and nothing smaller is tried. With the new loop, rooms of 1 and 2 bytes are tried as well: the first has space for the null alone, and the second should hold "a" and a null, a prefix of the full copy. For a single character that needs a surrogate pair, the full UTF-16 size is 6 bytes, so the short rooms are 2 and 4 bytes. The pair and its null do not fit in 4 bytes, so the copy should probably leave the pair out and return 2.

The checks accept a copy that stops before its room is full, because a character of several units may not fit in what is left. They ask that the returned size covers at least the null and at most the room, that the last unit taken is zero, and that the units before it equal the start of the reference copy. I compare with the reference copy rather than with the original bytes, since a copy to UTF-8 may write malformed sequences differently; the existing check, which asks only for at most `utf8Bytes`, leaves room for that.

With empty text, the full room is a single unit, so no shorter one exists and the loop does not run. A room of zero bytes is never tried, because there would be no space for the null. The comment on `checkConversions` has to mention the shorter blocks too. The existing UTF-8 and stream checks stay as they are.

@@ -95,8 +95,30 @@
     }
 }
 
+// Copies into blocks of a few units, too short for the whole: each stays inside its block, ends
+// with a null, and holds before that null the beginning of the copy that has all its room.
+template <typename Unit, typename Copy>
+void checkShortCopies (const juce::String& s, Copy copy, size_t wholeBytes)
+{
+    const std::unique_ptr<Unit[]> whole (new Unit[wholeBytes / sizeof (Unit)]);
+    const auto wholeTaken = (s.*copy) (whole.get(), wholeBytes);
+
+    for (size_t units = 1; units <= 16 && units * sizeof (Unit) < wholeBytes; ++units)
+    {
+        const auto room = units * sizeof (Unit);
+        const std::unique_ptr<Unit[]> part (new Unit[units]);
+        const auto taken = (s.*copy) (part.get(), room);
+
+        expect (taken >= sizeof (Unit) && taken <= room, "a short copy took other than what its room allows");
+        expect (part[taken / sizeof (Unit) - 1] == 0, "a short copy does not end with a null");
+        expect (taken <= wholeTaken && std::memcmp (part.get(), whole.get(), taken - sizeof (Unit)) == 0,
+                "a short copy is not the beginning of the whole one");
+    }
+}
+
 // UTF-32 holds the characters; UTF-16 too (but for surrogates side by side, which pair there);
-// every copy fits the block its size asks for; a stream takes the bytes.
+// every copy fits the block its size asks for, and is cut to fit a shorter one; a stream takes
+// the bytes.
 void checkConversions (const juce::String& s, const std::string& text)
 {
     std::vector<juce::juce_wchar> characters;
@@ -129,6 +151,10 @@
     std::unique_ptr<char[]> utf8 (new char[utf8Bytes]);
     expect (s.copyToUTF8 (utf8.get(), utf8Bytes) <= utf8Bytes, "a copy to UTF-8 took more than its room");
 
+    checkShortCopies<juce::CharPointer_UTF8::CharType> (s, &juce::String::copyToUTF8, utf8Bytes);
+    checkShortCopies<juce::CharPointer_UTF16::CharType> (s, &juce::String::copyToUTF16, utf16Bytes);
+    checkShortCopies<juce::CharPointer_UTF32::CharType> (s, &juce::String::copyToUTF32, utf32Bytes);
+
     juce::MemoryOutputStream written;
     written << s;
     expect (std::string (static_cast<const char*> (written.getData()), written.getDataSize()) == text, "a stream changed the bytes");
